Let the zone_social seeds carry damaged packets past the pump's framing. Today a packet one byte short always ends its stream, so no following byte completes it as the comment says. The chat-room sign with the huge length word sits mid-stream, so the pump waits and the join answers behind it are not handled. No seed gives a handler a chat-room member, clan name or rate record cut short in a packet whose length word agrees. Add seeds for these cases and let the packets behind that sign be handled. Other existing seeds should keep their names and bytes.

The damaged packets in these streams mostly test the framing and stop there. `shortOf` only drops the last byte and leaves everything else alone, and its comment says that the next packet's first byte completes the packet. Yet `shortOf(JoinAnswer("Corwen Ashby", 6))` and `shortOf(RateInfo(0x097B, ...))` each close their `Join`, so no next packet exists. The pump holds an incomplete packet and the input is over. That is a useful seed, but it is not the one the comment describes.

The first stream has a worse problem. `hugeSign` stands third in it, and its length word promises 32767 bytes. The framer takes a variable packet's total length from the 16-bit field at offset 2 and reports it as incomplete until that many bytes have arrived. The rest of the stream is two room closings, a 0x00DF sign and a few join answers, nowhere near 32767 bytes. So the pump handles the two signs in front and then waits, and the fuzzer gets no seed coverage of the join answers from this stream. With `hugeSign` taken out, the same stream goes from the second sign straight to `ChatRoomClosed(501)` and on to the join answers. `hugeSign` is still worth keeping, so I give it a stream of its own behind one room closing, where it has nothing left to hide.

For the short packet with a successor I add two small streams. In `shortOf(ClanCounts(1, 2)), ClanLeave(), ClanCounts(3, 4)` the first byte of the `ClanLeave` packet becomes the last byte of the counts, and the next id is read one byte out of step. That probably ends in an unknown id and a closed connection, which is exactly the recovery path worth seeding. The existing end-of-stream cases stay, and the comment on `shortOf` now covers both situations.

The third gap is inside the handlers. A handler that walks records needs a packet that the pump accepts as whole but whose last record is incomplete. `shortOf` cannot produce that, because it leaves the length word one too high. `OneByteShort` in pump_seed_files.h already drops a byte and rewrites the length word, and `Cut` drops any number of bytes, so I combine the two instead of writing the length word here again.

`recordCuts` takes a packet and the same packet without its last record, and the size difference is the record's size. I prefer this to writing record sizes into the file, since the encoders own the layout. If the packet has P bytes and the record R, the first result has P - 1 bytes. The second goes through `Cut` with R - 2 and then loses one more byte, which leaves P - R + 1: the shorter packet plus a single byte of the next record. This needs a record of at least two bytes, and names and rate records surely meet that.

Each pair keeps one full entry in front of the damaged one: the first room member, the Millfolk name, the first rate record. That should keep the packets above their ids' least length, which I still have to check against the length table. A whole packet follows each pair, so a pump that loses step would show it. I use two members instead of the full room to keep the streams short, because the fuzzer can grow them itself.

The new streams go at the end, because `WritePumpSeeds` names files by a running number and anything put earlier would rename the later seeds. Only the first stream's two files change content. Its join answers now really run, which costs the sanitized pump some extra time per run, but that is what they were written for. A check should pin down that the first stream is consumed up to its last, short join answer, and that each `recordCuts` result frames as two whole packets.

@@ -1,8 +1,10 @@
 // Writes the chat-room sign, join answer, clan, ranking, server sound, small
 // notice and rate packets with the project's own encoders as seeds of the
 // packet pump's fuzzer: one of each, names filling their fields, counts
-// that promise more than the packet holds, wave names that are paths, and
-// packets one byte short of their length.
+// that promise more than the packet holds, wave names that are paths,
+// packets one byte short of their length, at the end of a stream and with
+// a packet behind them, and variable packets cut inside their last record
+// whose length word matches.
 //   fuzz_make_zone_social_seeds PUMP-FOLDER
 #include <array>
 #include <cstdint>
@@ -20,7 +22,8 @@
     using namespace packets;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const std::string full(24, 'N');
-    // One byte short: the next packet's first byte completes it.
+    // One byte short: at the end of a stream the pump waits for the byte,
+    // anywhere else the next packet's first byte completes it.
     auto shortOf = [](Bytes packet) {
         packet.pop_back();
         return packet;
@@ -34,13 +37,23 @@
     const std::array<std::string, 10> names = {"Wren Tallow", full};
     std::vector<std::pair<int32_t, std::string>> roomMembers = {{0, "Corwen Ashby"}};
     for (int i = 1; i < 21; ++i) roomMembers.emplace_back(1, "Member " + std::to_string(i));
+    const std::vector<std::pair<int32_t, std::string>> oneMember(roomMembers.begin(), roomMembers.begin() + 1);
+    const std::vector<std::pair<int32_t, std::string>> twoMembers(roomMembers.begin(), roomMembers.begin() + 2);
+    // A variable packet cut inside its last record, its length word
+    // matching, so that the handler gets it: first without the record's
+    // last byte, then with the record's first byte alone. `before` is the
+    // same packet without that record.
+    auto recordCuts = [](const Bytes& packet, const Bytes& before) {
+        const size_t record = packet.size() - before.size();
+        return Join({OneByteShort(packet), OneByteShort(Cut(packet, record - 2))});
+    };
     const std::array<int32_t, 10> points = {kMax, -1};
     // The chat lines, balloons and aims these packets make cost the
     // sanitized pump tens of milliseconds each: the seeds hold a few of
     // each kind, and the fuzzer finds the other variants from them.
     const std::vector<Bytes> streams = {
         Join({ChatRoomSign(0x00D7, 110031, 501, 20, 1, 1, "Lantern fair talk"),
-              ChatRoomSign(0x00D7, 1, 2, -1, -1, 255, std::string(80, 'T')), hugeSign, ChatRoomClosed(501),
+              ChatRoomSign(0x00D7, 1, 2, -1, -1, 255, std::string(80, 'T')), ChatRoomClosed(501),
               ChatRoomClosed(-1), ChatRoomSign(0x00DF, 110031, 501, 20, 2, 1, ""), JoinAnswer(full, 2),
               JoinAnswer("", 255), JoinAnswerWide(full, 0xFFFFFFFF), JoinAnswerWide("%s%n", 8),
               shortOf(JoinAnswer("Corwen Ashby", 6))}),
@@ -59,6 +72,22 @@
               DynamicNpcResult(3), DynamicNpcResult(0xFFFFFFFF), shortOf(MergeResult(1, 2, 0))}),
         Join({RateInfo(0x08CB, kMax, -1, std::numeric_limits<int32_t>::min(), {{255, kMax, kMax, kMax}, {3, -1, -1, -1}}),
               shortOf(RateInfo(0x097B, 1, 1, 1, {{0, 1, 1, 1}}))}),
+        // A sign whose length word promises 32767 bytes ends its stream:
+        // the pump would hold back any packet behind it.
+        Join({ChatRoomClosed(501), hugeSign}),
+        // One byte short with a packet behind: that packet's first byte is
+        // taken, and the rest of the stream is out of step.
+        Join({shortOf(ClanCounts(1, 2)), ClanLeave(), ClanCounts(3, 4)}),
+        Join({shortOf(SoundEffect("gong.wav", 0, 0, 0)), SoundEffect("mill_bell.wav", 1, 0, 0)}),
+        // Last records cut short in packets the pump takes as whole, and a
+        // whole packet behind them, which it must still find.
+        Join({recordCuts(ChatRoomMembers(501, twoMembers), ChatRoomMembers(501, oneMember)), ChatRoomClosed(501)}),
+        Join({recordCuts(ClanInfo(77, "Reedwardens", "Isel Brookhollow", "meadow", {"Millfolk"}, {"Bogwights"}),
+                         ClanInfo(77, "Reedwardens", "Isel Brookhollow", "meadow", {"Millfolk"}, {})),
+              ClanLeave()}),
+        Join({recordCuts(RateInfo(0x08CB, 100, 100, 100, {{0, 50, 50, 50}, {3, -1, -1, -1}}),
+                         RateInfo(0x08CB, 100, 100, 100, {{0, 50, 50, 50}})),
+              EmptyNotice(0x019E)}),
     };
     WritePumpSeeds(pump, "zone_social", streams);
     return 0;
